Some vehicle parameters take effect only after a restart. On the battery tab, a change of monitor type says so when the type parameter itself is one of them. Choosing a board, choosing a sensor preset, entering a capacity or scaling, calibrating, and the clearing of both pins when monitoring is switched off say nothing, so the user may keep flying on the old settings. Once such a write succeeds, the tab should show the existing restart message, naming the parameters whose value changed. Pins written together should share one message. The monitor type's own message stays as it is.

The tab already knows how to tell the user about a restart, but it does so in one place. In `setBattMonitorType`, once the type is written, `monitor->rebootRequired()` is tested and an info toast built from `param_field.reboot_required` names the parameter. The other success handlers do their own work and show no restart message. A board choice ends with `updateHwVersion`, `updateVoltPin` and `updateCurrPin`, a capacity ends with `updateBattCapacity`, and `writeScaling` ends with `done.complete()`.

The cause is which write call is used. `ParamField::submit` announces a needed restart by itself, but `write` and `writeAsking` show no restart message, and this controller uses those two because it chains steps and words its own errors. The announcement is therefore the controller's job. The pins are the case that matters most: the screen shows the new board while the vehicle may still be sampling the old pins.

Switching to `submit` is not a good way out. It returns no future, so the voltage pin could not be followed by the current pin, and its own error toasts would appear beside the ones raised here. I prefer to keep the chains and add two small helpers in the anonymous namespace. `restartNames` takes the fields with the values about to be written and returns the names worth mentioning, and `showRestartRequired` turns such a list into one toast.

The decision rests on the parameter documentation, through `rebootRequired()`, and not on a list of names kept here. I expect the two pins to be flagged there and the capacity and scalings probably not, which still has to be checked against the metadata table. Either way, a parameter that is not flagged stays silent, and if its documentation gains the flag later, the message follows without further work.

I also want to name a parameter only when its value really changes, because rewriting the same number gives the vehicle nothing to pick up. That comparison has to happen before the write starts, since a field holds the written value once the write is confirmed. So each caller collects the names first, carries them into the success handler and shows them there.

Take a vehicle whose pin fields hold 2 and 3, and a chosen row that gives 14 and 15. Today both writes succeed, the three properties change and no toast appears. With the new lines, and assuming both pins are flagged, `restart` holds both names before the first write, and after the second write one info toast lists them separated by a comma. If the fields hold 10 and 11 and the row gives 10 and -1, the voltage pin is unchanged, so only the current pin is named.

The scalings need more care when compared. A vehicle's real parameter is a 32-bit float, so a multiplier of 10.1 is held as 10.100000381469727. A plain comparison with 10.1 would report a change where there is none. Passing both sides through `fromVehicleFloat` yields 10.1 twice, so entering the same multiplier again counts as unchanged. Whole numbers such as pins come through that function with the same result on both sides whenever they are equal.

For the scalings I put the announcement in `writeScaling`, because manual entry, the sensor preset and calibration all go through it. It runs after the property is updated and before `done.complete()`, so a restart message comes ahead of whatever the caller shows on success. The price is that a preset whose two scalings were both flagged would raise two toasts, one per write. I accept that, because the alternative is to repeat the same code in each caller.

Switching the monitor off is a special path: with `key` equal to 0, both pins are written as -1 after the type. The type keeps its existing message, shown right after its own write and regardless of whether its value changed, and I leave both the condition and the moment alone. The pins get a separate message once the second pin write has succeeded and `finish` has run. If both already hold -1, the list is empty and nothing extra appears.

Failures stay as they are. If either pin write fails, `failed` runs and no restart message follows, even when the voltage pin has already reached the vehicle. Announcing a restart beside an error would suggest that the board choice had gone through, while the tab still holds the old one. Choosing the board again then announces what changes in that attempt. A declined range question also ends in the failure handler, so it shows no restart message either.

One limit follows from comparing with the field's value. If the user picks the same board a second time before restarting, the fields already hold the new pins and the message is not repeated. The controller does not know whether the vehicle has restarted since, and repeating the message on every rewrite would be wrong just as often. I think a message per actual change is the more honest rule.

Tests should use a field whose documentation carries the flag and count the info toasts. A board change that alters both pins should give exactly one toast with both names, and one that alters a single pin should name just that pin. Choosing the board already held should give none, and so should a failing second pin write. Switching monitoring off should give the type's message first and the pins' message after the second pin write. For an unflagged capacity or scaling, the toasts should be the same as today.

@@ -4,7 +4,8 @@
  * and the enabled controls are derived. The setters go the other way: they check the link, write
  * through a field and change the property once the write has succeeded, while a failure emits
  * shownAgain so the control can return to the held value. Calibration chains voltage, current and
- * storing, each step started by the success of the one before.
+ * storing, each step started by the success of the one before. A successful write that the vehicle
+ * applies only after a restart is followed by a message naming the parameter.
  */
 #include "battery_monitoring_controller.h"
 
@@ -22,8 +23,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,29 @@
 
 // For texts shown or logged as they stand, without a lookup in the translations.
 QString fixedText(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The names of the parameters that these writes would change and that the vehicle applies only
+// after a restart. Has to be asked before the writes, because a field holds the written value as
+// soon as the vehicle has confirmed it.
+QStringList restartNames(std::initializer_list<std::pair<const ParamField *, double>> writes) {
+    QStringList names;
+    for (const auto &[field, value] : writes) {
+        // Compared as the vehicle's floats: a held 10.100000381469727 is the same value as 10.1.
+        const bool changes = fromVehicleFloat(field->value()) != fromVehicleFloat(value);
+        if (changes && field->rebootRequired())
+            names.append(field->name());
+    }
+    return names;
+}
+
+// One message for all the names, so that parameters written together do not stack up toasts. An
+// empty list shows nothing.
+void showRestartRequired(const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    UiUtil::showInfoSnackBar(AppTranslations::trParams(QStringLiteral("param_field.reboot_required"),
+                                                       {{QStringLiteral("name"), names.join(QStringLiteral(", "))}}));
+}
 
 } // namespace
 
@@ -423,16 +449,25 @@
         [this, monitor, key, failed, finish] {
             updateBattMonitorType(key);
             if (monitor->rebootRequired())
-                UiUtil::showInfoSnackBar(AppTranslations::trParams(QStringLiteral("param_field.reboot_required"),
-                                                                   {{QStringLiteral("name"), monitor->name()}}));
+                showRestartRequired({monitor->name()});
             // Any type but 0 is finished here. For 0 the two pin writes follow one after the
             // other, and finish waits for the second.
             if (key != 0)
                 return finish();
             // No monitor: no pins either (the vehicle keeps its own values for them until told).
+            const QStringList restart = restartNames({{field("voltPin"), -1}, {field("currPin"), -1}});
             then(
                 field("voltPin")->write(-1, true),
-                [this, failed, finish] { then(field("currPin")->write(-1, true), finish, failed); }, failed);
+                [this, failed, finish, restart] {
+                    then(
+                        field("currPin")->write(-1, true),
+                        [finish, restart] {
+                            finish();
+                            showRestartRequired(restart);
+                        },
+                        failed);
+                },
+                failed);
         },
         failed);
 }
@@ -448,8 +483,13 @@
     // The fraction is cut off, not rounded: 5200.9 is written as 5200. The property later receives
     // this same cut value, so it matches what was sent.
     const double value = std::trunc(mah); // a whole number of mAh on the vehicle
-    then(
-        capacity->writeAsking(value), [this, value] { updateBattCapacity(value); },
+    const QStringList restart = restartNames({{capacity, value}});
+    then(
+        capacity->writeAsking(value),
+        [this, value, restart] {
+            updateBattCapacity(value);
+            showRestartRequired(restart);
+        },
         [this](const std::exception_ptr &error) {
             emit shownAgain(QStringLiteral("capacity"));
             if (declined(error))
@@ -472,18 +512,21 @@
         LogUtil::d(fixedText("设置硬件版本错误: ") + ParamWriteError::textOf(error));
         UiUtil::showErrorSnackBar(fixedText("设置硬件版本失败"));
     };
+    // Two boards can share a pin (rows 5 and 6), so only the pins that change are named.
+    const QStringList restart = restartNames({{field("voltPin"), vPin}, {field("currPin"), cPin}});
     then(
         field("voltPin")->write(vPin, true),
-        [this, row, vPin, cPin, failed] {
+        [this, row, vPin, cPin, failed, restart] {
             then(
                 field("currPin")->write(cPin, true),
-                [this, row, vPin, cPin] {
+                [this, row, vPin, cPin, restart] {
                     // The properties change together once both pins are written. If the second
                     // write fails they keep the old board and pins, although the voltage pin has
-                    // already been sent.
+                    // already been sent, and the error stands without a restart message.
                     updateHwVersion(row);
                     updateVoltPin(vPin);
                     updateCurrPin(cPin);
+                    showRestartRequired(restart);
                 },
                 failed);
         },
@@ -495,14 +538,18 @@
 // live as long.
 QFuture<void> BatteryMonitoringController::writeScaling(const char *id, double value, bool ask) {
     ParamField *f = field(id);
+    const QStringList restart = restartNames({{f, value}});
     Completer<void> done;
     then(
         ask ? f->writeAsking(value) : f->write(value, true),
-        [this, done, id, value]() mutable {
+        [this, done, id, value, restart]() mutable {
             if (qstrcmp(id, "voltMult") == 0)
                 updateVoltMult(value);
             else
                 updateAmpPerVolt(value);
+            // Shown here for entries, presets and calibration alike, ahead of the caller's own
+            // message.
+            showRestartRequired(restart);
             // Completed after the property is updated, so the caller's next step sees the new
             // scaling.
             done.complete();
